decodeBase64 accepts a padded text even when its last letter carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". The surplus bits are silently dropped, although a correct encoder always sets them to zero, so a damaged or badly encoded ending passes as valid data. Such a text should be refused with nullopt, for one pad as well as for two. Correctly encoded texts must decode to the same bytes as before.

The weakness is in how the padded last group is decoded. The code looks up a, b and, with one pad, c, and it returns nullopt if any of them has the 0x80 marker bit. It then joins them into triple, writes out[0] from the bits above 16, and with one pad writes out[1] from the next eight. Whatever remains in the lower part of triple is never looked at. That remainder is real input: two letters carry 12 bits for an 8-bit byte, and three letters carry 18 bits for two bytes, so 4 or 2 bits are left over.

"TQ==" and "TR==" show the effect. T is 19 and Q is 16, so triple is 0x4D0000 and the byte is 0x4D. R is 17, so "TR==" gives 0x4D1000, and today the byte is again 0x4D while the 0x1000 disappears. With one pad, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as 0x4D 0x61. One byte therefore has sixteen accepted spellings, and a two-byte ending has four.

The header promises standard padded base64 as in RFC 4648 section 4, with no character skipped. The RFC requires encoders to set these bits to zero and leaves it to the decoder whether to refuse a text that breaks the rule. This decoder is otherwise strict: it refuses blanks, the URL-safe letters and misplaced pads. Dropping part of a letter's value without a word does not fit that, because the nonzero bits are evidence that the ending was altered or produced by a faulty encoder.

I want to do the check on triple, not on the individual letters. Testing letters would need b & 0x0F for two pads and c & 0x03 for one, which means two masks on two different variables. In triple, the bytes that the pads stand for are simply the low 8 * padding bits, so one mask derived from padding covers both forms. I put it in a small constexpr function, leftoverMask, next to the decode table. Two static_asserts fix its values at 0xFF for one pad and 0xFFFF for two, so a slip in the shift stops the build.

This depends on c being zero when there are two pads, which the code already arranges because the table marks "=" invalid. The low 12 bits of triple are then zero, and only the four spare bits of b can trip the mask. With one pad nothing fills the lowest six bits, so only the two spare bits of c count. The existing comment explains that zero only by the marker, so I extend it to say that the mask relies on it too.

The new test comes after the marker test and before anything of the padded group is written to out. The order matters for clarity, since an invalid letter has the value 0xFF and would fill the low bits with noise. Under the new lines "TR==" leaves 0x1000 under the mask 0xFFFF and "TWF=" leaves 0x40 under 0xFF, so both return nullopt. "TQ==" and "TWE=" leave zero and decode as before. The test sits inside the branch for padding > 0, so a text without pads does not reach it.

Callers will notice one difference: a sloppy ending that used to decode now gives nullopt. worker/request_decoding.cpp passes the text of a PNG, so a client whose encoder leaves garbage in those bits will have that text refused. I accept this, because refusing malformed text is what the function is for. The header's list of refusals does not mention this case, and it is worth a sentence there later. The existing round trip through encodeBase64 should be unaffected, as that helper probably writes zero bits.

Tests should pin both pad forms on both sides: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" are refused. The extremes deserve a case as well. "Tf==" has all four spare bits set and "TWH=" has both, whereas "TY==" sets only the highest spare bit, which would catch a mask that is too narrow. A longer text such as "TWFuTR==" confirms that the rule also holds after a whole group.

@@ -1,7 +1,9 @@
 /*
  * Decodes padded Base64 in full or returns nullopt. A table built at compile time maps each
  * character to its six-bit value or to a marker; whole groups run through one loop and a padded
- * last group is handled after it, both writing into a buffer sized beforehand.
+ * last group is handled after it, both writing into a buffer sized beforehand. The letters of a
+ * padded group hold a few bits more than its bytes need; an encoder sets them to zero, and a text
+ * in which one of them is set is refused.
  */
 #include "platform/base64.h"
 
@@ -26,6 +28,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Each pad stands for one byte missing at the low end of the 24-bit group. The mask covers those
+// bytes, where the letters before the pads may leave no bit set.
+constexpr std::uint32_t leftoverMask(std::size_t padding) {
+    return (std::uint32_t{1} << (8U * padding)) - 1U;
+}
+
+static_assert(leftoverMask(1) == 0xFFU, "one pad leaves the lowest byte unused");
+static_assert(leftoverMask(2) == 0xFFFFU, "two pads leave the two lowest bytes unused");
 
 }  // namespace
 
@@ -60,18 +71,26 @@
         out[2] = static_cast<std::uint8_t>(triple);
         out += 3;
     }
-    // A padded last group holds two letters (one byte) or three (two bytes) before its pads.
+    // A padded last group holds two letters (one byte) or three (two bytes) before its pads. Two
+    // letters carry 12 bits for 8 and three carry 18 for 16, so the last letter has four or two
+    // bits to spare.
     if (padding > 0) {
         const std::size_t i = wholeGroups * 4;
         const std::uint32_t a = value(i);
         const std::uint32_t b = value(i + 1);
         // With two pads the third character is "=", which the table marks invalid, so zero stands
-        // in for it.
+        // in for it. The leftover test below relies on that zero too: only the spare bits of b
+        // may then show up under the mask.
         const std::uint32_t c = padding == 1 ? value(i + 2) : 0;
         if (((a | b | c) & 0x80U) != 0) {
             return std::nullopt;
         }
         const std::uint32_t triple = (a << 18U) | (b << 12U) | (c << 6U);
+        // "TQ==" joins to 0x4D0000, the byte of "M". "TR==" joins to 0x4D1000: the same byte, but
+        // with a spare bit set that no correct encoder writes.
+        if ((triple & leftoverMask(padding)) != 0) {
+            return std::nullopt;
+        }
         out[0] = static_cast<std::uint8_t>(triple >> 16U);
         // With two pads the buffer ends after out[0].
         if (padding == 1) {
